The WAVE writer works out how many bytes a run of frames takes separately in both branches of write and again in close. State that rule once, so that the samples written and the header's data length cannot drift apart. The files produced must stay the same.

Three expressions currently turn frames into bytes. In write, the mono branch uses frames times 4, while the other branch uses the size of the interleaved vector times 4. In close, the length passed to writeHeader is frames_ times the channel count times 4. They agree today, but only because each one repeats the same fact about 4-byte samples. If one of them changed alone, the header would announce a length that differs from the samples on disk. The two branches of write also each contain their own out_.write call, although they differ only in where the samples come from.

I put the calculation in a small helper, byteLength, next to writeHeader, and use it in both write and close. In write, the branch then only has to choose a pointer: it starts at channel 0 of the buffer and moves to the interleaved vector when there is more than one channel. A single out_.write follows. I could drop the mono case altogether, since the interleaving loop also handles one channel, but that would add an allocation and a copy that the present code deliberately avoids. The vector has to be declared outside the branch, because the pointer into it must still be valid when the write happens.

For a stereo buffer of 480 frames, the vector holds 960 floats, so the present code writes 3840 bytes; byteLength gives 480 × 2 × 4, which is also 3840. For a mono buffer of 480 frames, both versions write 1920 bytes straight from the buffer. If that stereo buffer is the only one written, close passes 3840 to writeHeader before and after the change. An empty buffer still results in a write of zero bytes.

The helper multiplies in uint64_t, as close already does, so long recordings do not wrap at this step. The stream check after the write and the frame count stay as they are. A useful test would write one mono and one stereo file, then compare the data length in each header with the number of sample bytes that follow it, and check the order of the stereo samples.

@@ -28,6 +28,11 @@
 void put32(std::ostream &out, uint32_t value) {
     const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff), char(value >> 24)};
     out.write(bytes, 4);
+}
+
+// The bytes that `frames` frames take on disk: four per sample, one sample per channel.
+uint64_t byteLength(AudioFormat format, uint64_t frames) {
+    return frames * uint64_t(format.channelCount) * 4;
 }
 
 void writeHeader(std::ostream &out, AudioFormat format, uint64_t dataBytes) {
@@ -78,17 +83,18 @@
     const uint32_t frames = buffer.frameLength();
     const int channels = format_.channelCount;
     // One channel needs no interleaving, so its samples go out straight from the buffer.
-    if (channels == 1) {
-        out_.write(reinterpret_cast<const char *>(buffer.channel(0)), std::streamsize(frames) * 4);
-    } else {
-        std::vector<float> interleaved(size_t(frames) * size_t(channels));
+    const float *output = buffer.channel(0);
+    std::vector<float> interleaved;
+    if (channels > 1) {
+        interleaved.resize(size_t(frames) * size_t(channels));
         for (int c = 0; c < channels; ++c) {
             const float *samples = buffer.channel(c);
             // Frame i of channel c lands at i × channels + c: for stereo, L0 R0 L1 R1 and so on.
             for (uint32_t i = 0; i < frames; ++i) interleaved[size_t(i) * channels + c] = samples[i];
         }
-        out_.write(reinterpret_cast<const char *>(interleaved.data()), std::streamsize(interleaved.size() * 4));
+        output = interleaved.data();
     }
+    out_.write(reinterpret_cast<const char *>(output), std::streamsize(byteLength(format_, frames)));
     if (!out_) throw MediaError(MediaError::Kind::openFailed, "The audio file " + path_.string() + " could not be written.");
     frames_ += frames;
 }
@@ -99,7 +105,7 @@
     // destructor.
     closed_ = true;
     out_.seekp(0);
-    writeHeader(out_, format_, uint64_t(frames_) * uint64_t(format_.channelCount) * 4);
+    writeHeader(out_, format_, byteLength(format_, uint64_t(frames_)));
     out_.close();
     if (out_.fail()) throw MediaError(MediaError::Kind::openFailed, "The audio file " + path_.string() + " could not be completed.");
 }
